Simplify how the lock file and process table code reads its data. The same small steps are spelled out more than once: lockFilePid and processName each open a file and bail out quietly, the location of the process table is written out in processes, processAlive and processName, and lockFilePid checks for a positive number separately for the binary and the text layout. Repeated rules like these can drift apart when one copy is changed. Each of them should live in one place. This is cleanup only: every function must return what it returns today, for real and made-up roots alike.

The functions here are short, but they repeat three decisions. The first is how to treat a file that cannot be opened, the second is where the process table lies below root, and the third is which process numbers lockFilePid accepts. None of the copies is wrong today. The trouble is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The file opening comes first. lockFilePid constructs a QFile, returns 0 if open fails, and then reads at most 128 bytes. processName constructs a QFile, returns an empty string if open fails, and then reads everything. I can move the opening into one local helper, readFile, which returns an empty QByteArray on failure, provided both callers turn empty bytes into the value they return now.

They do. In lockFilePid, empty bytes have size 0, so the check for four bytes fails and the text path runs. Splitting an empty array gives one empty piece, and its conversion to a number gives 0. In processName, decoding and trimming empty bytes gives an empty string. An unopened file and an empty file already lead to the same results in both functions, so merging the two cases inside readFile loses no distinction that a caller could have used.

The amount read is the one real difference between the two callers. I considered reading the whole file in both and cutting the lock file's bytes to 128 afterwards, but then a large file with a lock file's name would be loaded completely for the sake of one number. Applying the limit of 128 to the process name as well would shorten a long comm file in a made-up tree, which is a change of result. So readFile takes an optional limit: lockFilePid passes 128, and processName passes none and still gets readAll.

The second repetition is the path. processes appends "/proc" to root, processAlive formats "%1/proc/%2", and processName formats "%1/proc/%2/comm". I want processTable to give the first path and processFolder to build on it, so that processName only has to append "/comm". For an empty root and pid 42, processFolder gives "/proc/42" and processName opens "/proc/42/comm", which are the same paths as now. With a root of "/tmp/tree" they become "/tmp/tree/proc/42" and "/tmp/tree/proc/42/comm", again as now.

Plain concatenation with QString::number would also work in processFolder, and it reads a little more simply. However, chained arg calls treat a percent sign followed by a digit inside root as a place marker, and concatenation would not, so such a root would suddenly lead to a different path. That is an unlikely root, but this work is meant to leave results alone. I therefore keep the two chained arg calls, which substitute in the same order as before.

The third repetition is inside lockFilePid. The binary branch returns its number if it is positive and 0 otherwise, and the text path ends with the same test plus an ok flag. One qint64 variable filled by either branch, followed by one return, states the rule once. The qint32 stays inside the binary branch under the name stored, because the memcpy must still copy exactly four bytes, and a negative value must still widen to a negative qint64 so that the final test rejects it.

The ok flag can go at the same time. toLongLong returns 0 when the conversion fails, including on overflow, and 0 is already rejected by the test for a positive number. The flag therefore never decides anything in lockFilePid, and the same holds for the loop in processes, where an entry such as "self" or "sys" converts to 0 and is passed over. I want a comment at both spots, since a reader may otherwise think that a check for failure has been forgotten.

Two lock files show that the results hold. A file with the text "      4321" and a line break is 11 bytes long, so it takes the text path, and both the present and the new lines return 4321. A file with the four bytes "abc" and a line break has the binary size but contains the line break, so it is also read as text: at present ok is false and the result is 0, and afterwards the conversion itself yields 0, which the final return passes on. The text "-5" converts to -5 and gives 0 either way.

The condition that tells the binary form from text stays exactly as it is, including its known cost: a binary number with a byte equal to the line break is taken for text, so that 10, for example, gives 0. Changing that would be a decision about lock file layouts, not a cleanup. I also leave the guard for a positive pid in processAlive, because there it protects against a caller's argument and not against something read from disk.

The helpers belong in an unnamed namespace, as no other file needs them and the declared functions keep their signatures. Tests can pin the behaviour through those functions with a made-up root: a missing and an empty lock file both give 0, padded text and a four-byte int both give their number, and a negative number gives 0. For the process table, a folder with numeric and other names should yield only the positive numbers in ascending order, and a process without a readable comm should have an empty name while processAlive still finds its folder.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace torvane::systemtree {
+
+namespace {
+
+// The content of a file, or only its first limit bytes when a limit is given. A file that cannot
+// be opened reads as empty, which the callers turn into their own "nothing there".
+QByteArray readFile(const QString &path, qint64 limit = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// Where root keeps its process table.
+QString processTable(const QString &root)
+{
+    return root + QStringLiteral("/proc");
+}
+
+// The folder of one process in root's process table, whether or not it exists.
+QString processFolder(const QString &root, qint64 pid)
+{
+    return QStringLiteral("%1/%2").arg(processTable(root)).arg(pid);
+}
+
+} // namespace
 
 QStringList lockFolders(const QString &root)
 {
@@ -51,33 +77,32 @@
 
 qint64 lockFilePid(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.read(128);
+    const QByteArray bytes = readFile(path, 128);
+    qint64 pid = 0;
     // The text "123" with its line break is also four bytes long; the line break tells it from the
     // binary form.
     if (bytes.size() == 4 && !bytes.contains('\n')) {
         // The old binary layout: the number as the machine stores an int.
-        qint32 pid = 0;
-        memcpy(&pid, bytes.constData(), sizeof pid);
-        return pid > 0 ? pid : 0;
+        qint32 stored = 0;
+        memcpy(&stored, bytes.constData(), sizeof stored);
+        pid = stored;
+    } else {
+        // Only the first line counts, and padding around the number is trimmed. Text that is no
+        // number converts to 0.
+        pid = bytes.split('\n').value(0).trimmed().toLongLong();
     }
-    bool ok = false;
-    // Only the first line counts, and padding around the number is trimmed.
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return pid > 0 ? pid : 0;
 }
 
 QList<qint64> processes(const QString &root)
 {
     QList<qint64> pids;
     const QStringList entries =
-        QDir(root + QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(processTable(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok && pid > 0)
+        // A name that is no number converts to 0 and is passed over.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0)
             pids << pid;
     }
     // Sorted by value, since names compared as text would put 10 before 9.
@@ -87,15 +112,13 @@
 
 bool processAlive(const QString &root, qint64 pid)
 {
-    return pid > 0 && QFileInfo(QStringLiteral("%1/proc/%2").arg(root).arg(pid)).isDir();
+    return pid > 0 && QFileInfo(processFolder(root, pid)).isDir();
 }
 
 QString processName(const QString &root, qint64 pid)
 {
-    QFile comm(QStringLiteral("%1/proc/%2/comm").arg(root).arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QByteArray comm = readFile(processFolder(root, pid) + QStringLiteral("/comm"));
+    return QString::fromLocal8Bit(comm).trimmed();
 }
 
 QString describeProcess(const QString &root, qint64 pid)
